The UI tests check single graphics well, but they say little about graphics that compete. They should pin which of two overlapping images a raycast returns, including when the front one is transparent, is not a raycast target, is moved behind, or is deactivated after the targets were collected. They should also pin the draw list's order across siblings and children, and what disabled graphics and inactive objects do to it. The existing draw item test should check the canvas and rectangle of every item, and the third item's graphic and kind. Engine behaviour stays as it is.

The rule that matters most when UI elements share a screen area is that what is drawn on top is hit first. `UiSystem` documents it: the draw order is depth first in sibling order, a parent comes before its children, and hit tests walk the same list from the front. A mistake there means that a button under a panel takes the click, or that a label vanishes behind its own background. I want tests that state this rule directly.

The draw item test comes close, but its checks are uneven. The canvas and the rectangle are compared for `items[1]` only, next to the comment about the nested canvas. For `items[2]` the check beside them is that its `shadow` is null. The image called "Off" is created in the same expression that adds its `Shadow`, so the test keeps no pointer to the image and cannot compare it with anything.

That makes the third item's check weaker than it looks. Suppose the third item held some other graphic without a shadow. `items[2].shadow` would still be null, and the present check would pass. The point of that check is that a disabled shadow counts as none, and it proves this only if the item really belongs to the object that carries the disabled shadow. So I keep the image in `offImage` and compare `items[2].graphic` with it, together with its kind.

For the canvas and the rectangle, a loop over the three items is better than two more copies of the same lines. The panel is the interesting addition, because it holds the nested `Canvas` itself, while the label merely sits below it. Both must report the outer canvas. The loop still covers the label, so the present comparisons of `items[1]` are kept. A `SCOPED_TRACE` with the graphic's name tells me which item failed.

For overlapping graphics I need two images at one point with different extents. Both sit at (100, 100). Back gets an explicit size of 100 by 100, so with the centre pivot it covers 50 to 150 on each axis. Front keeps the helper's size, which the neighbouring hit test already relies on: its high edge is at 125. I set Back's size through the `size` field, so that the test states the number it depends on.

With those extents, a raycast at (100, 100) lies inside both images and must return Front, which is added later and therefore drawn on top. A raycast at (140, 100) lies beyond Front's edge at 125 but inside Back's edge at 150, so it must return Back. The second point matters because it shows that Back is a live target all along. Without it, a hit test that always returned the last graphic in the list would satisfy the first check.

I make Front transparent before the first raycast. `Graphic` says that a transparent graphic is still hit, and that `raycastTarget` is the switch that hides a graphic from the hit test. The two are easy to confuse, so the test sets alpha to 0 and expects Front, then clears `raycastTarget` and expects Back at the same point. Between them, these checks would catch an optimisation that drops invisible graphics from the target list.

Sibling order comes next. Once Front is a raycast target again and becomes the first sibling, it is drawn before Back, so Back must win at (100, 100). The result is the same object as in the step before, which alone would not show that Front has come back as a target. The following step settles that: when Back is deactivated, the raycast must return Front, which is possible only if Front was collected again.

That step deliberately calls `Raycast` without another `RefreshHitTargets`. The targets are collected once at the start of a frame, and `Raycast` promises to skip objects that were deactivated since. Scripts do this constantly, for instance when a dialog closes itself during a click. Refreshing first would test the collection instead of the skip. After Front is deactivated as well, no live target contains the point, so the result has to be `nullptr`.

For the draw order I want each expectation to read as a whole list. A small helper, `DrawnGraphics`, collects the draw items and returns their graphics back to front, and the `Graphics` alias lets an expected order stand on one line. I considered indexing into the items as the existing test does, but an order spread over several index checks is harder to read, and each list would need its own size assertion. Comparing vectors covers the length and the order at once. Pointers identify the graphics better than names, because two graphics on one object share a name.

The order test creates Back, Front and Child in that sequence and then puts Child under Back. The expected list is Back, Child, Front. Creation order would give Back, Front, Child, so the case separates the two readings. Making Back the last sibling must then give Front, Back, Child, which shows that a subtree moves as a unit. A scene without the reparenting could not tell depth first from creation order.

The second draw list test covers what is left out. An object is drawn with its first enabled graphic, so an object with an `Image` followed by a `Text` contributes the image alone. With the image disabled, the text takes its place in the list, still ahead of the child. With both disabled, the child remains by itself, because disabling a component does not deactivate its object. This last case deserves its own check, since stopping the walk at an object without an enabled graphic is a plausible mistake.

Deactivating the object is different, because its children become inactive in the hierarchy too. I enable the image again before calling `SetActive(false)`, so that an empty list can only come from the inactive object and not from the disabled components. The child itself is never switched off, so its absence shows that activity is inherited from the parent. Together with the previous case, this fixes the difference between hiding one graphic and hiding a whole subtree.

Several canvases ordered by `sortingOrder` would be a natural further case, but that belongs with tests of `Canvas` itself, and I keep these scenes to one root canvas. The file's opening comment also has to change, since it speaks of a single last test that collects a scene. It should describe the overlap checks and the draw list tests as a group. No frame needs to run for any of this: the tests call `UiSystem` directly, which keeps each check next to the change that causes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of UI graphics and the draw list built from them. The first tests cover the
- * screen rectangle that pivot, size and scale produce, and how hit testing uses it. The Image
- * tests then cut a rectangle down by fill amount, method and origin. The last test collects a
- * small scene into draw items and checks each item's graphic, kind, shadow and canvas. Most tests
- * call the components or UiSystem directly instead of running frames.
+ * screen rectangle that pivot, size and scale produce, how hit testing uses it, and which of two
+ * overlapping graphics is hit. The Image tests then cut a rectangle down by fill amount, method
+ * and origin. The draw list tests collect small scenes into draw items: the first checks each
+ * item's graphic, kind, shadow and canvas, the others which graphics are drawn and in what order.
+ * Most tests call the components or UiSystem directly instead of running frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+using Graphics = std::vector<const Graphic*>;
+
+// The graphics in the world's draw list, back to front.
+Graphics DrawnGraphics(TestContext& context) {
+    std::vector<UiDrawItem> items;
+    context.world().GetOrAddSystem<UiSystem>().CollectDrawItems(items);
+    Graphics graphics;
+    for (const UiDrawItem& item : items) graphics.push_back(item.graphic);
+    return graphics;
 }
 
 TEST(GraphicTest, TheScreenRectangleIsThePositionLessPivotTimesScaledSize) {
@@ -88,6 +100,34 @@
     EXPECT_EQ(ui.Raycast({75, 75}), image->gameObject());
 }
 
+TEST(GraphicTest, TheFrontmostRaycastTargetIsHit) {
+    TestContext context;
+    Canvas* canvas = MakeCanvas();
+    Image* back = AddImage(*canvas, "Back", {100, 100});
+    back->size = Vector2(100, 100);
+    Image* front = AddImage(*canvas, "Front", {100, 100});
+    UiSystem& ui = context.world().GetOrAddSystem<UiSystem>();
+    // Being transparent does not let the pointer through; only raycastTarget does.
+    front->color.a = 0.0f;
+    ui.RefreshHitTargets();
+    EXPECT_EQ(ui.Raycast({100, 100}), front->gameObject());
+    // Front ends at 125, while Back reaches 100 + 50 = 150.
+    EXPECT_EQ(ui.Raycast({140, 100}), back->gameObject());
+    front->raycastTarget = false;
+    ui.RefreshHitTargets();
+    EXPECT_EQ(ui.Raycast({100, 100}), back->gameObject());
+    // The first sibling is drawn first, so Front now lies behind Back.
+    front->raycastTarget = true;
+    front->transform()->SetAsFirstSibling();
+    ui.RefreshHitTargets();
+    EXPECT_EQ(ui.Raycast({100, 100}), back->gameObject());
+    // No refresh from here on: objects deactivated since the last one are skipped.
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(ui.Raycast({100, 100}), front->gameObject());
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(ui.Raycast({100, 100}), nullptr);
+}
+
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
     struct Case {
         float written;
@@ -150,7 +190,8 @@
     auto* shadow = label->AddComponent<Shadow>();
     label->AddComponent<Shadow>()->effectDistance = Vector2(5, 5);  // only the first shadow counts
     // A disabled shadow counts as none, which the check on the third item confirms.
-    auto* off = AddImage(*canvas, "Off", {100, 100})->gameObject()->AddComponent<Shadow>();
+    Image* offImage = AddImage(*canvas, "Off", {100, 100});
+    auto* off = offImage->gameObject()->AddComponent<Shadow>();
     off->enabled(false);
 
     std::vector<UiDrawItem> items;
@@ -164,10 +205,16 @@
     EXPECT_EQ(items[1].graphic, text);
     EXPECT_EQ(items[1].kind, UiDrawKind::Text);
     EXPECT_EQ(items[1].shadow, shadow);
-    // The outer canvas, although the nested one on the panel is nearer to the label.
-    EXPECT_EQ(items[1].canvas, canvas);
-    ExpectRect(items[1].rect, text->ScreenRect());
+    EXPECT_EQ(items[2].graphic, offImage);
+    EXPECT_EQ(items[2].kind, UiDrawKind::Image);
     EXPECT_EQ(items[2].shadow, nullptr);
+    // Every item names the outer canvas, although the panel holds the nested one and the label
+    // is nearer to it.
+    for (const UiDrawItem& item : items) {
+        SCOPED_TRACE(item.graphic->name());
+        EXPECT_EQ(item.canvas, canvas);
+        ExpectRect(item.rect, item.graphic->ScreenRect());
+    }
 
     // The shadow keeps its own alpha, or follows the graphic's.
     text->color.a = 0.5f;
@@ -178,5 +225,39 @@
     EXPECT_FLOAT_EQ(shadow->ShadowColor(*text).a, 0.5f);
 }
 
+TEST(UiDrawListTest, GraphicsAreDrawnDepthFirstInSiblingOrder) {
+    TestContext context;
+    Canvas* canvas = MakeCanvas();
+    Image* back = AddImage(*canvas, "Back", {100, 100});
+    Image* front = AddImage(*canvas, "Front", {100, 100});
+    // Made last, yet drawn before Front, because it belongs to Back.
+    Image* child = AddImage(*canvas, "Child", {100, 100});
+    child->transform()->SetParent(back->transform());
+    EXPECT_EQ(DrawnGraphics(context), (Graphics{back, child, front}));
+    // Back takes its child along.
+    back->transform()->SetAsLastSibling();
+    EXPECT_EQ(DrawnGraphics(context), (Graphics{front, back, child}));
+}
+
+TEST(UiDrawListTest, DisabledGraphicsAndInactiveObjectsAreLeftOut) {
+    TestContext context;
+    Canvas* canvas = MakeCanvas();
+    Image* image = AddImage(*canvas, "Parent", {100, 100});
+    Image* child = AddImage(*canvas, "Child", {100, 100});
+    child->transform()->SetParent(image->transform());
+    // Of two graphics on one object, the first enabled one is drawn.
+    auto* text = image->gameObject()->AddComponent<Text>();
+    EXPECT_EQ(DrawnGraphics(context), (Graphics{image, child}));
+    image->enabled(false);
+    EXPECT_EQ(DrawnGraphics(context), (Graphics{text, child}));
+    // With neither enabled the object is still active, and so is its child.
+    text->enabled(false);
+    EXPECT_EQ(DrawnGraphics(context), (Graphics{child}));
+    // An inactive object hides its children as well.
+    image->enabled(true);
+    image->gameObject()->SetActive(false);
+    EXPECT_TRUE(DrawnGraphics(context).empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
